The find test for the text viewer cannot tell a backward search from a forward one. Its sample text has two matches, so either direction leads from one match to the other. It also compares where the selection starts but not what is selected, and it leaves Shift+F3, Esc and the find bar's initial hidden state unchecked. Please make the test fail if the direction is ignored or if a match is not fully selected. It should also cover searching from a plain cursor position, stepping with F3 and Shift+F3, and the bar being hidden at first and closed by Esc.

The sample text is "alpha Beta\nbeta gamma\n", with matches for "beta" at offsets 6 and 11. The steps table goes forward to 6, forward to 11, forward round to 6, and then backward to 11. That last step is the one backward search in the table, and it proves nothing about direction. With two matches on a ring, the next one and the previous one are the same place.

To see this concretely, suppose FindNext ignored its backward argument and always searched forward. At the fourth step the selection is at 6, so the forward search would reach 11, and 11 is exactly what the table expects. The test would pass with backward search entirely broken. A third match is enough to separate the directions, because from any of three places the next and the previous are different.

I therefore add a line "BETA" to the text. "alpha Beta\n" is 11 characters and "beta gamma\n" is another 11, so the new match starts at 22 and the earlier offsets stay as they are. The steps become 6, 11, 22, round to 6, then backward round to 22 and backward to 11. The same faulty FindNext would now go from 6 to 11 where the table expects 22, and the test would fail. The last step also covers a backward search that does not wrap, which the present table does not have.

The second weakness is that the checks read selectionStart and nothing else. A cursor with no selection reports its own position as selectionStart, so a FindNext that moved the cursor to 6 without selecting anything would satisfy the first step. The header promises that the match is selected, and the test should hold the viewer to that. Since the three matches are spelled "Beta", "beta" and "BETA", comparing selectedText pins the length of the selection and also shows directly that the search ignores case.

Both comparisons are needed after the steps, after the key presses and after the failed search, so I put them in one helper, ExpectSelected. A failure inside a shared function points at the helper's line and not at the caller, so it takes a short text saying which action was under way and appends it to both expectations. The alternative is to repeat two expectations at each place, which is longer and makes it easy to forget one of them.

Every search after the first starts from an existing match, so a search from a bare cursor in the middle of the text is not exercised. I place the cursor at 17, just after the "g" of "gamma". Forward from there must give 22 and backward must give 11. I avoid a position inside a match, because whether a backward search may then return the match that surrounds the cursor is a question the header does not settle. The backward case runs second, so the loop ends at 11 and the key presses have a known starting point.

F3 is pressed once today, going from 11 round to 6, and Shift+F3 is not pressed in the lines that follow the steps. The header comment names both keys as ways to go on. I take Shift+F3 to mean the previous match, which is the usual convention and probably what the viewer wires up through FindNext. A small table presses F3 to reach 22 and then 6, so the wrap by key stays covered, and then presses Shift+F3 to reach 22 and 11. From 6, plain F3 would give 11, so a Shift+F3 that searched forward fails at its first press.

The find bar has a similar blind spot. The test checks that panFind is visible after Ctrl+F, but a bar that was always visible would pass too. Checking that it is hidden just before the shortcut makes the existing check meaningful. At the end, Esc is sent to edFind, where a user typing a search would press it, and the bar must then be hidden. I do not assert where the focus goes after that, because the header does not say.

The failed search for "delta" keeps its checks, with different values. The last successful find now ends at 11, so the expected selection there is "beta" at 11 instead of a start of 6, and a selection that collapsed to a bare cursor would now be noticed. The comment above the test has to change as well, since it quotes the two-match text and its offsets. The helper declares a QTextCursor of its own, so I include that header directly and do not rely on QPlainTextEdit to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +42,22 @@
     EXPECT_FALSE(viewer.LoadFile(dir.filePath("missing.txt")));
 }
 
-// In "alpha Beta\nbeta gamma\n", "Beta" starts at offset 6 and "beta" at offset 11. Finding both
-// shows that the search ignores case. Each search starts from the current selection.
+// Expects the whole match at the given offset to be selected; "when" names the action before it.
+void ExpectSelected(const TTextViewer& viewer, int start, const char* text, const char* when)
+{
+    const QTextCursor cursor = viewer.memText->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), start) << when;
+    EXPECT_EQ(cursor.selectedText(), QLatin1String(text)) << when;
+}
+
+// In "alpha Beta\nbeta gamma\nBETA\n" the matches start at offsets 6, 11 and 22. Finding all three
+// shows that the search ignores case, and with three of them the next match is never also the
+// previous one. Each search starts from the current selection.
 TEST(TextViewer, FindGoesOnFromTheLastPlaceAndRoundTheEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
-    ASSERT_TRUE(testfiles::Write(path, "alpha Beta\nbeta gamma\n"));
+    ASSERT_TRUE(testfiles::Write(path, "alpha Beta\nbeta gamma\nBETA\n"));
     TTextViewer viewer;
     ASSERT_TRUE(viewer.LoadFile(path));
     viewer.show();
@@ -55,26 +65,48 @@
     // Ctrl+F and F3 are checked through the window's shortcuts, which only work on an active
     // window, so the test waits up to five seconds for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer, 5000)) << "shortcuts reach an active window only";
+    EXPECT_FALSE(viewer.panFind->isVisible()) << "the find bar starts closed";
     QTest::keySequence(&viewer, QKeySequence::Find);
     EXPECT_TRUE(viewer.panFind->isVisible()) << "Ctrl+F opens the find bar";
     viewer.edFind->setText("beta");
-    // Forward twice, round to the first, then back round to the last.
+    // Forward three times, round to the first, then back round to the last and on to the second.
     const struct {
         bool Backward;
         int Start;
-    } steps[] = {{false, 6}, {false, 11}, {false, 6}, {true, 11}};
+        const char* Text;
+    } steps[] = {{false, 6, "Beta"}, {false, 11, "beta"}, {false, 22, "BETA"},
+                 {false, 6, "Beta"}, {true, 22, "BETA"}, {true, 11, "beta"}};
     for (const auto& step : steps) {
         ASSERT_TRUE(viewer.FindNext(step.Backward));
-        EXPECT_EQ(viewer.memText->textCursor().selectionStart(), step.Start);
+        ExpectSelected(viewer, step.Start, step.Text, step.Backward ? "backward" : "forward");
     }
-    // F3 searches forward from 11 and wraps back round to 6.
-    QTest::keyClick(viewer.memText, Qt::Key_F3);
-    EXPECT_EQ(viewer.memText->textCursor().selectionStart(), 6) << "F3 finds the next";
+    // Offset 17 is inside "gamma", between the second match and the third.
+    for (const bool backward : {false, true}) {
+        QTextCursor cursor = viewer.memText->textCursor();
+        cursor.setPosition(17);
+        viewer.memText->setTextCursor(cursor);
+        ASSERT_TRUE(viewer.FindNext(backward));
+        ExpectSelected(viewer, backward ? 11 : 22, backward ? "beta" : "BETA", "from a bare cursor");
+    }
+    // F3 goes on from 11 to 22 and round to 6. Shift+F3 goes back round to 22 and on to 11.
+    const struct {
+        Qt::KeyboardModifier Modifier;
+        int Start;
+        const char* Text;
+    } keys[] = {{Qt::NoModifier, 22, "BETA"}, {Qt::NoModifier, 6, "Beta"},
+                {Qt::ShiftModifier, 22, "BETA"}, {Qt::ShiftModifier, 11, "beta"}};
+    for (const auto& key : keys) {
+        QTest::keyClick(viewer.memText, Qt::Key_F3, key.Modifier);
+        ExpectSelected(viewer, key.Start, key.Text,
+                       key.Modifier == Qt::ShiftModifier ? "Shift+F3 finds the previous" : "F3 finds the next");
+    }
     viewer.edFind->setText("delta");
     // A failed search reports "Not found" and leaves the earlier match selected.
     EXPECT_FALSE(viewer.FindNext());
     EXPECT_EQ(viewer.lblFindResult->text(), "Not found");
-    EXPECT_EQ(viewer.memText->textCursor().selectionStart(), 6) << "the last find stays selected";
+    ExpectSelected(viewer, 11, "beta", "the last find stays selected");
+    QTest::keyClick(viewer.edFind, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.panFind->isVisible()) << "Esc closes the find bar";
 }
 
 }  // namespace
